The device list shows eleven columns for every camera, but the window's own copy action hands over only the IP addresses of the selected rows. Anyone recording an installation has to retype MAC addresses, names and the other values by hand.

Pressing Ctrl+Shift+C while the list has the focus should copy the selected devices as a table that pastes into a spreadsheet: a line with the column captions, then one tab-separated line per device with the texts the list shows. Tabs or line breaks inside a value must not break the table. With no device selected, the clipboard should stay as it is. Copy IP Address must keep giving the same text.

The constructor sets up eleven columns, from Status at index 0 to Description at index 10, so one row carries nearly everything a person needs to document a camera. The copy action takes much less than that. `CopyIPAddressActionExecute` walks the selected nodes, skips those without a device, and appends only `FDevice->GetIP()` for each of the others. For the MAC address, the gateway or the name it offers nothing, so those values have to be typed again.

What I want is a second copy that takes whole rows. The obvious format is tab-separated text with `\r\n` between lines, because spreadsheets split such text into cells on paste and a plain text editor still shows it readably. A caption line on top makes the table understandable without the window beside it. The captions already exist as the `Text` of each header column, so I read them from there and do not keep a second list of names that could drift from the `AddColumn` calls.

For the trigger I choose a keyboard shortcut on the list. A sixth action in the tool bar would be easier to discover, but the actions are components declared in the class, and a new one would reach beyond this source file and change the tool bar and the popup menu. A `QShortcut` whose parent is the list's widget needs no new member, since Qt deletes it together with its parent. The file already builds its layout directly with Qt, so this is not a foreign style here.

The key itself deserves some thought. Plain Ctrl+C is tempting, but a Qt item view probably answers it already by copying the current cell, and I do not want to take that away without being asked. Ctrl+Shift+C is close enough to remember and leaves the plain combination alone. I set the context to `Qt::WidgetWithChildrenShortcut`, so the key works only while the focus is in the list or in one of its child widgets.

For the cell contents I use the list's own `Text` method, which returns what `OnGetText` gives for a node and a column. The alternative is to call the device getters again, one per column. That would repeat the formatting of the MAC address, the DHCP text and the activation state, and the copy could then differ from what the user sees. With `Text`, an offline camera is copied as "Offline", exactly as its row shows it.

The texts need one correction before they go into a table. Names and descriptions are reported by the devices, so I cannot rule out a tab or a line break in them. A name "Gate\tNorth" copied unchanged would occupy two cells and push the description one column to the right. `TableCell` replaces every character below the space with a space, so the name becomes "Gate North" and the line keeps its ten tabs. The lambda takes an `unsigned char`, because the bytes of UTF-8 text above 127 would be negative in a signed `char` and would wrongly count as control characters.

The new copy and the existing one agree on two rules: only rows that hold a device count, and lines are separated by `\r\n` with none at the end. I do not want to write these rules twice. `SelectedDeviceNodes` therefore does the filtering, `JoinTexts` does the joining, and `CopyIPAddressActionExecute` uses both. `JoinTexts` takes the separator as a parameter, so it serves for the tabs inside a line as well as for the breaks between lines.

Moving the existing action onto these helpers must not change its result. The delicate case is the one its comment describes, where the first device has an empty IP. At present the `first` flag is cleared after that device, so "" and "B" give "\r\nB". `JoinTexts` puts the separator before every element except the one at index 0, whatever the elements contain, so the vector {"", "B"} also gives "\r\nB". Testing the accumulated text for emptiness would lose the first line, and that is why I decide by index.

An empty selection is where the two copies part. `CopyIPAddressActionExecute` hands an empty text to the clipboard when nothing is selected, and I keep that because callers may rely on it: the vector is empty and `JoinTexts` returns an empty string. For the table, a lone caption line would be useless, and losing the earlier clipboard content to a stray key press would be annoying. `CopySelectedRows` therefore returns before it touches the clipboard if no selected row holds a device.

Take two selected cameras, the first online with the name "Gate" and the second offline with the name "Yard". Today the only text the action can produce for them is their two addresses on two lines. With the shortcut the clipboard holds three lines. The first starts with "Status", a tab and "MAC Address", and ends with "Description". The second starts with "Online" and has "Gate" in its tenth cell, and the third starts with "Offline" and has "Yard" in the same place.

The order of the cells follows the column indexes, that is, the order of the `AddColumn` calls. The header has `hoDrag` set, so a user may move columns around on the screen, and the copy does not follow that. I prefer the fixed order, because tables copied on different days then line up. The comment above the `AddColumn` calls already warns about the meaning of their order, so I mention the copied table there, and the summary at the top of the file gets a sentence about the shortcut.

A test should pin down the caption line, the number of tabs per line, the replaced tab in a name, and the untouched clipboard when nothing is selected. It can trigger the shortcut object under the list's widget through its `activated` signal and so avoid depending on window focus. For the IP copy, the case with an empty first address and the case with an empty selection are worth checking, since that code now runs through the shared helpers.

@@ -6,14 +6,17 @@
  * RefreshDeviceOfflineStates after a pass. FNodesByMAC and FOfflineCount mirror the tree, so every
  * creation, state change and release of a row has to go through the methods that adjust them. The
  * actions then work on the selected or focused rows, and activation repeats on a timer.
+ * Ctrl+Shift+C in the list copies the selected rows as a table.
  */
 #include "duzudora/app/main_form.h"
 
 #include <arpa/inet.h>
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <vector>
 
 #include "duzudora/app/dialog_parts.h"
 #include "duzudora/app/hikvision_common.h"
@@ -62,6 +66,57 @@
   // characters in the buffer.
   std::fill(APassword.begin(), APassword.end(), '\0');
   APassword.clear();
+}
+
+// Between the lines of a copied text; the last line has none after it.
+const char* const SLineBreak = "\r\n";
+
+// The selected rows that hold a device. Both copies to the clipboard go by this.
+TNodeArray SelectedDeviceNodes(TVirtualStringTree& AList) {
+  TNodeArray nodes;
+  for (PVirtualNode node : GetSelectedNodes(&AList)) {
+    const PDeviceVSTItem data = AList.GetNodeData<TDeviceVSTItem>(node);
+    if (data != nullptr && data->FDevice) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+std::string JoinTexts(const std::vector<std::string>& ATexts, const char* ASeparator) {
+  std::string joined;
+  for (size_t i = 0; i < ATexts.size(); ++i) {
+    // Decided by position and not by the text so far, so an empty first text keeps its place.
+    if (i > 0) joined += ASeparator;
+    joined += ATexts[i];
+  }
+  return joined;
+}
+
+// A tab or line break inside a device's name would split its cell, so control characters become
+// spaces. The parameter is unsigned char so that the bytes of UTF-8 text are not taken for them.
+std::string TableCell(std::string AText) {
+  std::replace_if(AText.begin(), AText.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return AText;
+}
+
+// Copies the captions and the selected rows, one line each with tabs between the cells. Without a
+// selected device the clipboard keeps what it holds.
+void CopySelectedRows(TVirtualStringTree& AList) {
+  const TNodeArray nodes = SelectedDeviceNodes(AList);
+  if (nodes.empty()) return;
+  TVTHeader& header = AList.Header();
+  std::vector<std::string> lines;
+  std::vector<std::string> cells;
+  for (int32_t column = 0; column < header.ColumnCount(); ++column)
+    cells.push_back(header.Column(column).Text);
+  lines.push_back(JoinTexts(cells, "\t"));
+  for (PVirtualNode node : nodes) {
+    cells.clear();
+    // The list's own texts, so the copy says what the row shows.
+    for (int32_t column = 0; column < header.ColumnCount(); ++column)
+      cells.push_back(TableCell(AList.Text(node, column)));
+    lines.push_back(JoinTexts(cells, "\t"));
+  }
+  Clipboard().SetAsText(JoinTexts(lines, SLineBreak));
 }
 
 }  // namespace
@@ -194,7 +249,7 @@
 
   // The order of the AddColumn calls fixes the column indexes that NetCameraListGetText switches
   // on, from 0 for Status to 10 for Description. A column inserted in the middle shifts the cases
-  // there and the sort column below.
+  // there and the sort column below. The copied table has its columns in this order too.
   TVTHeader& header = NetCameraList.Header();
   header.SetOptions({THeaderOption::hoColumnResize, THeaderOption::hoDblClickResize, THeaderOption::hoDrag,
                      THeaderOption::hoShowSortGlyphs, THeaderOption::hoVisible});
@@ -237,6 +292,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(NetCameraList.Widget());
 
+  // Owned by the list's widget, and active only while the focus is in the list.
+  auto* copyRows = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), NetCameraList.Widget());
+  copyRows->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copyRows, &QShortcut::activated, copyRows, [this] { CopySelectedRows(NetCameraList); });
+
   // Wide enough for six-digit counts in the bar's font, and never below 120.
   const QFontMetrics metrics(StatusBar.Widget()->font());
   for (const char* text : {" Devices found: ", " Online: ", " Offline: "}) {
@@ -778,19 +838,12 @@
 }
 
 void TMainForm::CopyIPAddressActionExecute(TObject*) {
-  std::string text;
-  // A flag is used instead of testing for empty text, so a first device with an empty IP still
-  // gets its own line: "" and "B" give a line break followed by B.
-  bool first = true;
-  for (PVirtualNode node : GetSelectedNodes(&NetCameraList)) {
-    const PDeviceVSTItem data = NetCameraList.GetNodeData<TDeviceVSTItem>(node);
-    if (data == nullptr || !data->FDevice) continue;
-    if (!first) text += "\r\n";
-    text += data->FDevice->GetIP();
-    first = false;
-  }
+  // A device with an empty IP still gets its own line: "" and "B" give a line break followed by B.
+  std::vector<std::string> addresses;
+  for (PVirtualNode node : SelectedDeviceNodes(NetCameraList))
+    addresses.push_back(NetCameraList.GetNodeData<TDeviceVSTItem>(node)->FDevice->GetIP());
   // Runs even when nothing is selected, in which case the text handed over is empty.
-  Clipboard().SetAsText(text);
+  Clipboard().SetAsText(JoinTexts(addresses, SLineBreak));
 }
 
 }  // namespace duzudora
